The end-to-end NDS test for the uniformly loaded chord expects the largest shear stress to be positive. The shear is equally large at both supports but opposite in sign, so rounding alone can make a correct result fail. The tests also never check where the largest stress index, the largest shear or a member failure lies, so a right value at a wrong place passes. Compare the shear by magnitude, check those positions, and cover a chord whose right support clearly governs the shear. In the overloaded case, state exactly which members have a reported failure.

The first test compares `check.max_fv()` directly with `1.5 * w * span / 2 / 5.25`, which is a positive number. The check documents `max_fv` as the largest magnitude, signed as met, and it replaces the stored value only when a strictly larger magnitude turns up. The expectation therefore assumes something about the sign that the symmetric chord does not settle.

For `w` equal to 2, each support carries 96 pounds, so the shear stress there is 27.43 in magnitude, with one sign at the left end and the other at the right. If the left support is met first and the two magnitudes are exactly equal, the stored value keeps the left sign and the comparison holds. If the solver's rounding makes the right end larger by one last digit, the stored value becomes about -27.43. The present line then sees a difference of about 54.86 against a tolerance of 1e-6 and fails, although nothing is wrong with the program.

The comment just above already accepts this kind of tie for the stress index: it says the index falls in tension or compression as the rounding of the zero axial force goes, and the code takes the larger of the two groups. The shear deserves the same care. Taking `std::fabs` of the stored value is enough, because the quantity judged is a stress magnitude and the sign only tells which side of the span it came from.

Dropping the sign alone would lose a little information, so I want the position in its place. The check keeps the member and the local x beside each extreme, and `member * bay + local_x` gives the distance from the left support. A small `extreme` struct holds the value and that distance, and `largest_csi` and `largest_fv` fill it. For the stress index, the member and local x must come from the same group as the larger value, which is why `largest_csi` chooses the group once instead of calling `std::max` on the values alone.

On the symmetric chord the index must lie at x 48. That point is both the end of member 1 and the start of member 2, and both give 48 once converted, so the test need not care which member is stored. The shear may lie at 0 or at 96, and `std::fabs(fv.x - span / 2)` is 48 in both cases. Result points are an inch apart according to the comment in the overloaded test, so a tolerance of 0.1 inch separates a point from its neighbours without depending on how local x is accumulated.

The symmetric case cannot show that the right support is handled properly, since either end is acceptable there. I therefore want a second conforming chord in which the right end governs beyond any rounding. A second uniform load of the same `w` on the last member does that with the existing `build_chord`, and it leaves the other members alone. Turning the whole load upwards would also change the signs, but it would bring uplift at the supports into a test that is about shear.

The numbers are easy to do by hand. The extra load is 48 pounds, centred 12 inches from the roller. It adds 6 pounds to the left reaction and 42 to the right, which makes them 102 and 138. The largest shear stress is then 1.5 times 138 over 5.25, about 39.43, at x 96. A signed comparison in the style of the present line would probably see -39.43 here, so this case pins the magnitude rule. The two bearing stresses follow from the same reactions, about 8.33 on the left and 11.27 on the right, and they confirm that the load went where the test says.

That chord should still conform. Left of the last bay the moment is 102x - x², largest at x 51 with 2601 pound-inches. Divided by `Sx` and `Fb_prime` this gives an index of about 0.63, well under 1. I assert that there are no failures and that the check conforms, but I leave the index value out, because the case exists for the shear and the first test already covers the index.

The overloaded test has the same blind spot about positions. It counts failures per member and compares ratios, but it never reads `local_x`, so a failure stored with the wrong distance, or with the -1 that means no position, goes unnoticed. With `w` equal to 4 the index is about 1.11 at midspan and about 0.83 at x 24 and x 72. A failure on member 1 with local x -1 would convert to x 23, where the index is below 1, and the new expectation rejects it.

For that expectation I compare the unrounded index with 1 and leave the rounding to the loop that follows. By the rule in the comment, failures start at x 34, where the index is about 1.016, while x 33 has about 1.002 and rounds to 1.00. The plain bound would accept a failure at x 33, so it is slightly wider than the rounding rule. I accept that, because its purpose is to catch misplaced failures, and the loop already applies the rounded limit to decide which members fail.

The last line of that test carries the comment "The two middle members", yet it only adds four counts and expects 2. The loop does compare each member with the moment line, but the final statement itself does not say which members are meant, and a failure stored under a member index beyond the last one escapes both. Comparing the whole `reported` map with 0, 1, 1, 0 says what the comment says. The loop has already created an entry for each of the four members, so the zeros are present, and a reported failure under any other index would appear as an additional key. The old sum follows from the map, so nothing is loosened.

Besides this, `<cmath>` is needed for `std::fabs`, and the opening comment should mention the heavier end bay. `<algorithm>` stays, since `std::max` is still used for the largest ratio per member. The value tolerances remain at 1e-6.

@@ -1,9 +1,11 @@
 // A solved frame judged by the NDS check: a simply supported chord of flat
-// 2x4 members under a uniform load, in the joist model's DL pass.
+// 2x4 members under a uniform load, once with a heavier last bay, in the
+// joist model's DL pass.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <ostream>
 #include <string>
@@ -82,6 +84,37 @@
 // Combined stress index of the simply supported chord at x: M / Sx / Fb'.
 double csi_at(double w, double x) { return w * x * (span - x) / 2 / Sx / Fb_prime; }
 
+// Shear stress magnitude beside a support with the given reaction: 3/2 R / A.
+double fv_beside(double reaction) { return 1.5 * reaction / 5.25; }
+
+// The result points are an inch apart; this tells a point from the next.
+constexpr double x_tolerance = 0.1;
+
+// A largest value kept by the check and its distance from the left support.
+struct extreme {
+  double value;
+  double x;
+};
+
+extreme make_extreme(long double value, int member, long double local_x) {
+  return {static_cast<double>(value), static_cast<double>(member * bay + local_x)};
+}
+
+// The larger of the tension and compression indices, with its own position.
+extreme largest_csi(const structure::post_processor_nds_2001& check) {
+  if (check.bottom_chord_tension_csi() >= check.bottom_chord_compression_csi())
+    return make_extreme(check.bottom_chord_tension_csi(), check.bottom_chord_tension_csi_member(),
+                        check.bottom_chord_tension_csi_local_x());
+  return make_extreme(check.bottom_chord_compression_csi(),
+                      check.bottom_chord_compression_csi_member(),
+                      check.bottom_chord_compression_csi_local_x());
+}
+
+// The magnitude of the largest shear stress, which the check keeps signed.
+extreme largest_fv(const structure::post_processor_nds_2001& check) {
+  return make_extreme(std::fabs(check.max_fv()), check.max_fv_member(), check.max_fv_local_x());
+}
+
 }  // namespace
 
 TEST(NdsEndToEnd, UniformlyLoadedChordConforms) {
@@ -101,15 +134,43 @@
   EXPECT_TRUE(check.conforms());
   // The largest index is at midspan (the shared end of members 1 and 2),
   // in tension or compression as the rounding of the zero axial force goes.
-  const long double csi =
-      std::max(check.bottom_chord_tension_csi(), check.bottom_chord_compression_csi());
-  EXPECT_NEAR(static_cast<double>(csi), csi_at(w, span / 2), 1e-6);
-  // Largest shear at the supports: 3/2 (w L / 2) / A.
-  EXPECT_NEAR(static_cast<double>(check.max_fv()), 1.5 * w * span / 2 / 5.25, 1e-6);
+  const extreme csi = largest_csi(check);
+  EXPECT_NEAR(csi.value, csi_at(w, span / 2), 1e-6);
+  EXPECT_NEAR(csi.x, span / 2, x_tolerance);
+  // The largest shear is at the supports, equal in magnitude and opposite
+  // in sign, so rounding also decides which of the two the check keeps.
+  const extreme fv = largest_fv(check);
+  EXPECT_NEAR(fv.value, fv_beside(w * span / 2), 1e-6);
+  EXPECT_NEAR(std::fabs(fv.x - span / 2), span / 2, x_tolerance);
   // Bearing stress R / (b lb).
   EXPECT_NEAR(f.node_at(0).output_fbrg(), w * span / 2 / (3.5 * 3.5), 1e-6);
   EXPECT_NEAR(f.node_at(bays).output_fbrg(), w * span / 2 / (3.5 * 3.5), 1e-6);
   EXPECT_EQ(check.supported_nodes(), (std::vector<int>{0, bays}));
+}
+
+TEST(NdsEndToEnd, HeavierLastBayPutsTheLargestShearAtTheRightSupport) {
+  const double w = 2;
+  structure::plane_frame f;
+  build_chord(f, w);
+  // The same load once more on the last bay only.
+  structure::load_uniform extra;
+  extra.set_force_y(-w);
+  f.member_at(bays - 1).add_load(extra);
+  f.analyze();
+
+  // The extra load's resultant acts half a bay from the right support.
+  const double resultant = w * bay;
+  const double left = w * span / 2 + resultant * (bay / 2) / span;
+  const double right = w * span / 2 + resultant * (span - bay / 2) / span;
+
+  EXPECT_TRUE(failures(f).empty());
+  const auto& check = nds_check(f);
+  EXPECT_TRUE(check.conforms());
+  const extreme fv = largest_fv(check);
+  EXPECT_NEAR(fv.value, fv_beside(right), 1e-6);
+  EXPECT_NEAR(fv.x, span, x_tolerance);
+  EXPECT_NEAR(f.node_at(0).output_fbrg(), left / (3.5 * 3.5), 1e-6);
+  EXPECT_NEAR(f.node_at(bays).output_fbrg(), right / (3.5 * 3.5), 1e-6);
 }
 
 TEST(NdsEndToEnd, OverloadedChordDoesNotConformWithOneReportedFailurePerMember) {
@@ -132,6 +193,9 @@
     const auto* mf = dynamic_cast<const structure::member_failure*>(*it);
     ASSERT_NE(mf, nullptr) << (*it)->message();
     ++recorded[mf->member_index()];
+    // Each failure lies where the index is above 1.
+    const double failure_x = static_cast<double>(mf->member_index() * bay + mf->local_x());
+    EXPECT_GT(csi_at(w, failure_x), 1.0) << "x " << failure_x;
     largest[mf->member_index()] = std::max(largest[mf->member_index()], mf->ratio());
     if (mf->reported()) {
       ++reported[mf->member_index()];
@@ -148,6 +212,6 @@
       EXPECT_EQ(reported_ratio[m], largest[m]) << "member " << m;
     }
   }
-  // The two middle members.
-  EXPECT_EQ(reported[0] + reported[1] + reported[2] + reported[3], 2);
-}
+  // The two middle members, and no member index beyond the last.
+  EXPECT_EQ(reported, (std::map<unsigned, int>{{0, 0}, {1, 1}, {2, 1}, {3, 0}}));
+}
